SerialQueue::sync() refuses a call made from one of the queue's own tasks, because that call would wait on itself. The same deadlock is not caught when the wait goes through another thread. A queue's task can sync onto a second queue whose task syncs back, or the main thread can sync onto a queue whose task calls mainSync(). An apply() iteration can also make such a call to the thread running the loop. These calls hang silently. Make sync() and mainSync() throw std::logic_error when the queue or the main thread is blocked waiting for the calling work.

SerialQueue::sync() has one guard against deadlock. It compares currentSerial, the queue whose thread is making the call, with impl.get(), and throws std::logic_error when they match. That covers a task that syncs onto its own queue directly. The guard looks only at the calling thread, so it cannot tell that another thread is blocked until the current task returns.

Take two serial queues labelled "a" and "b". A task of "a" calls b.sync(), and the task it hands over calls a.sync(). That second call runs on the thread of "b", so currentSerial refers to "b" and the comparison with "a" is false. The job goes to the back of "a", and done.get() blocks. The thread of "a" is itself blocked in done.get() for the task on "b", so neither thread ever moves again.

mainSync() has the same problem with fewer steps. The main thread calls a.sync(), and the task calls mainSync(). isMainThread() is false on the thread of "a", so the job goes through mainAsync() and the call waits in done.get(). Main queue tasks run only when the main thread drains the queue, and the main thread is blocked inside sync(). The result is a frozen application with no message, which is much harder to diagnose than the exception the direct case gives.

What is missing is the knowledge of who waits for the work a thread is running. I record that as a Waiter: the serial queue whose thread is blocked, if any, whether it is the main thread, and a pointer to the thread that waits for it in turn. A thread-local currentWaiter points to the nearest one, so following next visits the known chain of blocked threads. A thread about to block fills in a Waiter for itself with callingThread(), and the work it hands over runs inside a WaiterScope that makes that Waiter current.

With this, a.sync() called from the task on "b" finds a Waiter whose serial is the Impl of "a". It throws "SerialQueue::sync() called from work that queue a waits for" before anything is queued. The packaged_task on "b" stores the exception, done.get() rethrows it in the task of "a", and from there it travels like any other exception of that task. In the main thread example, mainSync() finds a Waiter with onMain set and throws "mainSync() called from work that the main thread waits for", which a.sync() rethrows on the main thread.

The chain also works in the other direction. If a task of "a" calls mainSync() and the task it passes calls a.sync(), the main thread runs that task with the Waiter of "a" current, so the call throws instead of hanging. A chain through more queues needs nothing extra, because each Waiter keeps the currentWaiter of its own thread as next.

apply() belongs to the same problem, because it also blocks its caller on work done by other threads. An iteration on another thread that syncs onto the caller's queue can never finish while the caller waits for the loop. I wrap body once in apply(), so the team's loop and applyOnGlobalQueue() both receive the wrapped iteration, and neither needs to know about waiters. The alternative is to store the waiter beside the body in both loop implementations. That avoids one indirect call per iteration, but it puts the same bookkeeping in two pieces of concurrent code. The closure captures only two references, so I expect common std::function implementations to hold it without allocating. When threads is at most 1 the loop goes to runInTurn() on the calling thread, whose currentWaiter is already right.

Lifetime needs care, because each Waiter lives on the stack of the blocked thread. In sync() and mainSync() the WaiterScope sits inside the packaged_task's function, so its destructor restores the previous pointer before the future becomes ready, also when the task throws. The blocked thread therefore cannot leave the function while its Waiter is still current elsewhere. In apply() the scope ends with each iteration, and the header promises that apply() returns only once every iteration has finished.

I considered a process-wide wait graph under a lock, which could see more cases. It would add shared state to every blocking call, and its nodes would have to be kept valid as queues come and go. The thread-local chain needs no lock and costs a few pointer writes per call. It does have a limit: it knows about work that a blocked thread handed over, not about an unrelated async task that happens to sit ahead of that work in the queue. Such a task carries no Waiter and behaves as it does today.

Correct callers must not see new exceptions. A thread blocked in sync() or mainSync() runs nothing until its job is done, so a match there is a certain deadlock. In apply() the caller still runs iterations, and in theory one of them on the main thread could drain the main queue while another calls mainSync(). No loop can rely on that, since nothing ties an iteration to a particular thread, so I treat that case as an error too. The engine's mainAsync() calls are untouched, because they never wait.

The direct check stays first with its message unchanged, so a task that syncs onto its own queue gets the same text as today. mainSync() on the main thread still runs the task at once, before any waiter is examined. That also holds for an iteration that apply() runs on the main thread itself.

Tests should pin down the round trip between two queues, mainSync() inside a task the main thread syncs onto, and the reverse case with a drain by hand. Each should expect std::logic_error, followed by an ordinary sync() on the same queue to show that it still works. A loop started from a serial task whose iterations all sync back should throw as well, whichever thread runs them. Finally, a plain a.sync() that calls b.sync() must still complete, because nesting without a cycle is legitimate.

@@ -96,6 +96,58 @@
     static GlobalQueue queue(std::max(2u, std::thread::hardware_concurrency()));
     return queue;
 }
+
+// ---------------------------------------------------------------------------------------------
+// Waiting threads
+
+namespace {
+
+// A thread blocked in SerialQueue::sync(), mainSync() or apply() until the work it handed to
+// other threads has run. It lives on the blocked thread's stack, which outlasts that work.
+struct Waiter {
+    const void* serial; // the serial queue the thread belongs to, or null
+    bool onMain;        // whether it is the main thread
+    const Waiter* next; // the thread that waits, in turn, for what this one is running
+};
+
+// The nearest thread that stays blocked until what this thread is running returns.
+thread_local const Waiter* currentWaiter = nullptr;
+
+// Describes the calling thread, which is about to block.
+Waiter callingThread()
+{
+    return {currentSerial, isMainThread(), currentWaiter};
+}
+
+// What this thread runs during the scope is work the given waiter is blocked on.
+class WaiterScope {
+public:
+    explicit WaiterScope(const Waiter& waiter) : previous(std::exchange(currentWaiter, &waiter)) {}
+    WaiterScope(const WaiterScope&) = delete;
+    WaiterScope& operator=(const WaiterScope&) = delete;
+    ~WaiterScope() { currentWaiter = previous; }
+
+private:
+    const Waiter* previous;
+};
+
+// True when the serial queue's thread is blocked until the calling work returns.
+bool serialQueueWaits(const void* serial)
+{
+    for (const Waiter* w = currentWaiter; w; w = w->next)
+        if (w->serial == serial) return true;
+    return false;
+}
+
+// True when the main thread is blocked until the calling work returns.
+bool mainThreadWaits()
+{
+    for (const Waiter* w = currentWaiter; w; w = w->next)
+        if (w->onMain) return true;
+    return false;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Parallel loop
@@ -368,7 +420,13 @@
         runInTurn(count, body);
         return;
     }
-    if (!team.tryRun(count, threads, body)) applyOnGlobalQueue(count, body, limit);
+    // Whichever thread runs an iteration knows that the caller is waiting for it.
+    const Waiter caller = callingThread();
+    const std::function<void(std::size_t)> iteration = [&](std::size_t i) {
+        const WaiterScope scope(caller);
+        body(i);
+    };
+    if (!team.tryRun(count, threads, iteration)) applyOnGlobalQueue(count, iteration, limit);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -433,7 +491,14 @@
 {
     if (currentSerial == impl.get())
         throw std::logic_error("SerialQueue::sync() called from a task of queue " + impl->label);
-    std::packaged_task<void()> job([&task] { task(); });
+    if (serialQueueWaits(impl.get()))
+        throw std::logic_error("SerialQueue::sync() called from work that queue " + impl->label + " waits for");
+    const Waiter caller = callingThread();
+    // The scope ends before the future is ready, so before the caller can return.
+    std::packaged_task<void()> job([&] {
+        const WaiterScope scope(caller);
+        task();
+    });
     auto done = job.get_future();
     async([&job] { job(); });
     done.get();
@@ -488,7 +553,13 @@
         task();
         return;
     }
-    std::packaged_task<void()> job([&task] { task(); });
+    if (mainThreadWaits())
+        throw std::logic_error("mainSync() called from work that the main thread waits for");
+    const Waiter caller = callingThread();
+    std::packaged_task<void()> job([&] {
+        const WaiterScope scope(caller);
+        task();
+    });
     auto done = job.get_future();
     mainAsync([&job] { job(); });
     done.get();
